A query on a record table that asks for the last records first, such as `SELECT * FROM t ORDER BY rowid DESC LIMIT 10`, reads every record in its rowid range and has SQLite sort them, because a scan only runs from the lowest rowid up. The same full read and sort happens when another term follows rowid, as in `ORDER BY rowid, name`, although no two records share a rowid. Both kinds of query should come straight from the scan, in either direction and with rowid bounds, so that a LIMIT reads little even in a very large file. The rows returned stay the same.

A scan over a record table has one direction today. `Filter` puts the cursor on `c.range.first`, `Next` increments `c.row`, and `Eof` reports the end once `c.row` reaches `c.range.end`. `BestIndex` is honest about that: it sets `orderByConsumed` only when the ORDER BY has exactly one term, that term is rowid, and it is not descending. In any other case SQLite has to collect the rows and sort them itself.

That makes the tail of a file expensive to look at. Looking at the last few records is an ordinary thing to want from a record file, and `ORDER BY rowid DESC LIMIT 10` is the natural way to write it. The LIMIT does not help the reading, because the sorter needs the whole range before it knows which ten rows come first. The small first block exists so that a LIMIT reads little, and that benefit is lost for this query.

Take a table of 1,000,000 records of 100 bytes. Under the present lines the cursor starts at row 0 and walks to row 999,999, so all 100 MB pass through `ReadBlock`, and SQLite then keeps ten rows. With a descending scan the cursor starts at row 999,999. The first block is 65,536 / 100, which is 655 records, so it covers rows 999,345 to 999,999. The ten rows come out of that single block and the statement stops.

The condition `nOrderBy == 1` has a second, smaller cost. With `ORDER BY rowid, name` the first term already settles the order, because each record has its own rowid and `name` never gets to break a tie. The scan delivers exactly the right order, yet the present test refuses it and SQLite sorts anyway. I therefore look only at the first term: if it is rowid, the terms after it are irrelevant, whatever their direction. `RowidOrderOf` answers this with three values, so `BestIndex` can say both whether the order is met and from which end.

The direction has to travel from `BestIndex` to `Filter`, and SQLite offers `idxNum` and `idxStr` for that. `idxNum` already carries the mask of rowid operators, one bit per operator, and the highest of those is `RowidOp::Le`. I add a bit well above them, `kDescending`, and a `static_assert` that it stays above. A string in `idxStr` would also work, but it needs an allocation or a static text plus a comparison to carry a single boolean, so the bit is simpler.

I could also teach `RowidPlan` about direction, since it owns the mask. I prefer not to: that class describes constraints on rowid, while direction is a matter of how the cursor walks the range they leave. `Filter` clears the bit before it builds the plan, so `RowidPlan` sees exactly the masks it sees today and the order of the argument values is not affected.

On the cursor side the interesting decision is how a descending scan ends. Rows are unsigned, so stepping below row 0 wraps to a huge number, which happens to look like the end, but stepping below a range that starts at row 2 gives row 1, which does not. Rather than give each direction its own end test, I let `Advance` set `row` to `range.end` after the lowest row has been given. The end test is then the same comparison as before, `row >= range.end`, in both directions.

A small example shows it. Take five records and `WHERE rowid >= 2 ORDER BY rowid DESC`, where the range should be first 2 and end 5. `Start` puts `row` on 4, and `RowsLeft` is 4 - 2 + 1, which is 3. If the block may hold that many, it starts at row 2 and holds rows 2, 3 and 4. `Advance` goes to 3, then to 2, and then, because `row` equals `range.first`, to 5, where `AtEnd` is true. Under the present lines the same query walks 2, 3, 4 and leaves the reversal to the sorter.

Empty ranges need care. `RowRange::Empty` is `first >= end`, so a range may have its first row beyond its end, for instance when a bound lies past the last record. Starting a descending scan at `range.end - 1` without a check would then land on a row below `range.first`, which the end test accepts, and the count of rows left would wrap. `Start` therefore places an empty range's cursor at `range.end` in either direction, and `Filter` returns without reading a block, as it does now for an empty range.

`ReadBlock` has to fetch the rows the scan is about to visit, and for a descending scan those lie below the current row. The block must then end at `c.row` rather than begin there, so `blockFirst` becomes `c.row - n + 1`. Since `n` is at most the rows left, that never goes below `range.first` and cannot wrap. The bytes inside a block keep the file's order, so whatever finds a record by its distance from `blockFirst` should work as it stands.

Block sizes keep their growth: the first block is the small one, and each later one asks for twice as many records, up to `most`. In the example above the second descending block would be 1,310 records, from row 998,035 to row 999,344. A full descending scan therefore makes as many `Copy` calls as a full ascending one. The check against a file that changes on disk still follows every copy.

The test for whether a row is in the block needs both bounds now. `Next` only compares against the block's upper edge, which is enough while rows only grow. A descending scan leaves the block through its lower edge, and there the old comparison would be true, so `Next` would skip the read and point before the block's bytes. `InBlock` checks the lower bound first and then the distance from it.

Reusing a cursor also matters, because SQLite may call `Filter` again on the same one, for example on the inner side of a join. `Start` sets the range, the direction and the row and drops the block, so nothing of an earlier scan survives. With `rowid IN (...)` SQLite does not rely on the table for the order across the values, so a descending bit on those scans is harmless. Callers of `RegisterRecordModule`, the loadable extension and the query class, register the module as before and need no change.

Tests should compare `ORDER BY rowid DESC` with the reverse of the ascending result, over enough records to cross several blocks, and again with a lower bound, an upper bound, both, an equality and a range that matches nothing. A range starting at row 0 and one starting above it deserve separate cases, because they differ in what lies below the last row given. `EXPLAIN QUERY PLAN` for `ORDER BY rowid DESC` and for `ORDER BY rowid, name` should show no temporary B-tree. A stub of `StoredRecords` that counts the records copied could pin down that a descending LIMIT reads just the first small block.

@@ -15,6 +15,12 @@
 // The first block a scan reads: small, so that a LIMIT or a short range reads little. Each block
 // after it is twice as large, up to the size records move in.
 constexpr std::uint64_t kFirstBlockBytes = 64u << 10;
+
+// Set in a scan's idxNum, beside the bits of its RowidPlan, when the scan goes from the last
+// record of its range to the first.
+constexpr int kDescending = 1 << 16;
+static_assert(kDescending > (1 << static_cast<int>(RowidOp::Le)),
+              "the direction's bit must lie above the operators' bits");
 
 // A message for SQLite, which frees it.
 char* ErrorText(const std::string& text) { return sqlite3_mprintf("%s", text.c_str()); }
@@ -47,11 +53,38 @@
 
 struct Cursor : sqlite3_vtab_cursor {
   RowRange range;
-  std::uint64_t row = 0;
+  bool descending = false;  // from the range's last row to its first
+  std::uint64_t row = 0;    // the range's end once the scan has given every row
   std::vector<std::uint8_t> block;
   std::uint64_t blockFirst = 0;
   std::uint64_t blockRecords = 0;
   std::uint64_t nextBlockRecords = 1;
+
+  // Goes to the first row of a scan of rows, with no block read yet.
+  void Start(RowRange rows, bool fromLast) {
+    range = rows;
+    descending = fromLast;
+    // An empty range may have its first row beyond its end.
+    row = range.end;
+    if (!range.Empty()) row = descending ? range.end - 1 : range.first;
+    blockRecords = 0;
+  }
+  // Goes to the next row in the scan's direction, or to the end after the last one.
+  void Advance() {
+    if (!descending) {
+      ++row;
+    } else {
+      row = row == range.first ? range.end : row - 1;
+    }
+  }
+  [[nodiscard]] bool AtEnd() const { return row >= range.end; }
+  // The rows the scan has still to give, the current one included; not for a scan at its end.
+  [[nodiscard]] std::uint64_t RowsLeft() const {
+    return descending ? row - range.first + 1 : range.end - row;
+  }
+  [[nodiscard]] bool InBlock() const {
+    return row >= blockFirst && row - blockFirst < blockRecords;
+  }
 };
 
 Table& TableOf(sqlite3_vtab* vtab) { return *static_cast<Table*>(vtab); }
@@ -134,6 +167,15 @@
   }
 }
 
+enum class RowidOrder { None, Ascending, Descending };
+
+// The order of rowids that is the order the query asks for; None when it asks for none or for
+// another. Terms after rowid change nothing, as no two records share one.
+RowidOrder RowidOrderOf(const sqlite3_index_info& info) {
+  if (info.nOrderBy < 1 || info.aOrderBy[0].iColumn != -1) return RowidOrder::None;
+  return info.aOrderBy[0].desc ? RowidOrder::Descending : RowidOrder::Ascending;
+}
+
 int BestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   RowidPlan plan;
   std::vector<std::pair<RowidOp, int>> taken;  // each operator and its constraint
@@ -157,10 +199,10 @@
   info->estimatedRows = static_cast<sqlite3_int64>(rows);
   info->estimatedCost = rows;
   if (eq) info->idxFlags |= SQLITE_INDEX_SCAN_UNIQUE;
-  // Records come in rowid order.
-  if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == -1 && !info->aOrderBy[0].desc) {
-    info->orderByConsumed = 1;
-  }
+  // Records come in rowid order, from whichever end the query asks for.
+  const RowidOrder order = RowidOrderOf(*info);
+  if (order == RowidOrder::Descending) info->idxNum |= kDescending;
+  if (order != RowidOrder::None) info->orderByConsumed = 1;
   return SQLITE_OK;
 }
 
@@ -174,17 +216,19 @@
   return SQLITE_OK;
 }
 
-// Reads the block that holds the cursor's row; the first ones small, then larger.
+// Reads the block that holds the cursor's row and those the scan gives after it: the rows above
+// it, or below it when descending. The first blocks are small, then larger.
 int ReadBlock(Cursor& c) {
   const Table& t = TableOf(c.pVtab);
   const std::uint64_t most = std::max<std::uint64_t>(1, kRecordBlockBytes / t.recordSize);
-  const std::uint64_t n = std::min({c.nextBlockRecords, most, c.range.end - c.row});
+  const std::uint64_t n = std::min({c.nextBlockRecords, most, c.RowsLeft()});
   c.nextBlockRecords = std::min(most, 2 * n);
   c.block.resize(static_cast<std::size_t>(n * t.recordSize));
-  c.blockFirst = c.row;
+  // A block holds its records in the file's order, whatever the scan's direction.
+  c.blockFirst = c.descending ? c.row - n + 1 : c.row;
   c.blockRecords = 0;
   // Rows read after a change would not belong with those before it.
-  if (!t.stored->Copy(c.row, n, c.block.data()) || !t.stored->Unchanged()) {
+  if (!t.stored->Copy(c.blockFirst, n, c.block.data()) || !t.stored->Unchanged()) {
     return FailChanged(c.pVtab);
   }
   c.blockRecords = n;
@@ -208,28 +252,24 @@
   Cursor& c = CursorOf(cursor);
   const Table& t = TableOf(c.pVtab);
   if (!t.stored->Unchanged()) return FailChanged(c.pVtab);
-  c.range = {0, t.records};
-  const std::vector<RowidOp> ops = RowidPlan(idxNum).Ops();
+  RowRange range = {0, t.records};
+  const std::vector<RowidOp> ops = RowidPlan(idxNum & ~kDescending).Ops();
   for (int i = 0; i < argc && i < static_cast<int>(ops.size()); ++i) {
-    c.range = Narrow(c.range, ops[static_cast<std::size_t>(i)], ValueOf(argv[i]));
-  }
-  c.row = c.range.first;
-  c.blockRecords = 0;
+    range = Narrow(range, ops[static_cast<std::size_t>(i)], ValueOf(argv[i]));
+  }
+  c.Start(range, (idxNum & kDescending) != 0);
   c.nextBlockRecords =
       std::max<std::uint64_t>(1, kFirstBlockBytes / std::max<std::uint64_t>(1, t.recordSize));
-  return c.range.Empty() ? SQLITE_OK : ReadBlock(c);
+  return c.AtEnd() ? SQLITE_OK : ReadBlock(c);
 }
 
 int Next(sqlite3_vtab_cursor* cursor) {
   Cursor& c = CursorOf(cursor);
-  if (++c.row >= c.range.end || c.row < c.blockFirst + c.blockRecords) return SQLITE_OK;
-  return ReadBlock(c);
-}
-
-int Eof(sqlite3_vtab_cursor* cursor) {
-  const Cursor& c = CursorOf(cursor);
-  return c.row >= c.range.end ? 1 : 0;
-}
+  c.Advance();
+  return c.AtEnd() || c.InBlock() ? SQLITE_OK : ReadBlock(c);
+}
+
+int Eof(sqlite3_vtab_cursor* cursor) { return CursorOf(cursor).AtEnd() ? 1 : 0; }
 
 int Column(sqlite3_vtab_cursor* cursor, sqlite3_context* ctx, int j) {
   const Cursor& c = CursorOf(cursor);
